The live widget checks for StatusPill stop once a pill has become connected with a masked key. They never take that pill back, although the test says the key text comes and goes, and they never show another host on a live pill. A key or colour left over from the previous status would pass unnoticed. The text colour of a look is not checked either. Please cover changes between the not connected, connected (with and without a key) and other host statuses on one pill, and pin the text colour of a connected look.

The comment above WidgetFollowsTheStatus promises that the key text comes and goes with the status, but the checks only cover the first half. The test starts from `ToolStatus{}`, and its final checks find the key label not hidden, its text equal to the masked key after the separator, and the label drawn in `Palette::ok()`. The test ends there. The key label is never asked to disappear once it has been shown.

That matters because stale content is the typical failure of a widget that is updated in place. Suppose setStatus showed the key label when a detail exists but forgot to hide it when there is none. A page whose tool has just been disconnected would then say 尚未接入 with an old masked key beside it. The present checks would still pass, because the last status they look at is the one with the key.

A second gap is in the table test. Its loop compares detail, dot, fill and stroke with the expected values, and then it closes. `StatusPill::Look` also has a `text` colour, which the loop does not read. The only related check is the widget one on `QPalette::WindowText`, which expects the ok colour for a connected pill. That check tells me the value I can safely expect from `look.text` in the connected state.

For the other two states I have no such evidence. The text is probably muted when nothing is connected and probably warn for another host, but I would be guessing. I therefore do not add a `text` column to `Case`, since that would need an expected value in every row. Instead, the loop compares `look.text` with `Palette::ok()` when the state of the case is connected. For the remaining states I only require that the widget agrees with `look`, without fixing the colour itself.

For the live pill I want one check that covers everything it shows, so I add a helper, `expectShows`, which takes a pill and the status it should represent. It calls `StatusPill::look` for that status and compares the result with `currentLook()` field by field. `Look` declares no equality operator, so a single comparison of the two structs is not available. The helper then compares the `statusLabel` text and its WindowText colour with the expected label and text colour. It also checks that `statusKey` is hidden exactly when there is no detail, and that it carries the detail when there is one.

Comparing a widget with `look` could seem circular, but the two sides answer different questions. The table pins what `look` returns with literal labels and palette colours, and the helper pins that the widget passes this on. Repeating the literals for each transition would duplicate the table and make a wording change expensive. I still want one literal round trip, so WidgetFollowsTheStatus now ends by setting `ToolStatus{}` again and expecting 尚未接入 and a hidden key label.

The transitions go into a new test with four samples: no entry, connected with a key, connected without a key, and another host. One pill is used for the whole test, and two nested loops take it from each sample to each sample, which gives 16 pairs. Using a fresh pill per status would miss the problem, because a new widget has no previous status to leak. The pairs include a sample followed by itself, so setting an equal status twice is covered too. Two trace entries name the status before and the status after, so a failure points at its pair.

Take the step from connected with the key `qx-ab...wxyz` to connected without a key. The label is the same on both sides, so only the key label can reveal a mistake. Under the present lines this step is not exercised at all. Under the new ones, `look` gives no detail for the second status, `expected.detail.has_value()` is false, and `key->isHidden()` must be true. A setStatus that compared labels alone and returned early would fail here.

Now take the step from that same connected status to another host. The state must become `otherHost`, the key label must be hidden, and the WindowText colour must equal the `text` of the new look. The present widget test never reaches this state, so a label still in the ok colour would go unseen. The new test catches that as long as `look` gives the two states different text colours, which is probably the case.

The new test needs the status with another host that the table test builds in its own body. I move that construction into a small function, `usingOtherHost`, next to `connectedTo`, and the table takes its `other` from there. `otherButConnected` copies the host from `other`, so the comment about both using the same host is now true by construction. The values in the table remain the same.

One limit is deliberate. The pill in the new test is built from an empty status and checked once before the loops, and the other samples arrive through `setStatus`. The constructor probably shares that path, but I do not assert it for a keyed status, because nothing here establishes whether a label under a parent that was never shown counts as hidden in that case. The file comment at the top describes the tests one by one, so it gains a clause for the third.

@@ -2,7 +2,8 @@
  * Checks how StatusPill turns a ToolStatus into its look (state, label, optional key detail and
  * three colours) through the static StatusPill::look, and that a live pill relabels itself when
  * setStatus is called. The first test runs a table of cases through look() alone; the second
- * builds the widget and inspects its statusLabel and statusKey children.
+ * builds the widget and inspects its statusLabel and statusKey children; the third takes one
+ * widget through every pair of sample statuses and compares it with look() after each step.
  */
 #include "ui/toolpage/StatusPill.h"
 
@@ -26,6 +27,36 @@
     return status;
 }
 
+// Builds the status of a tool that is not connected but points at another host.
+ToolStatus usingOtherHost()
+{
+    ToolStatus status;
+    status.otherHost = QStringLiteral("api.elsewhere.dev");
+    return status;
+}
+
+// Checks that a live pill reports and shows what look() gives for the status.
+void expectShows(const StatusPill &pill, const ToolStatus &status)
+{
+    const StatusPill::Look expected = StatusPill::look(status);
+    const StatusPill::Look &current = pill.currentLook();
+    EXPECT_EQ(current.state, expected.state);
+    EXPECT_EQ(current.label, expected.label);
+    EXPECT_EQ(current.detail, expected.detail);
+    EXPECT_EQ(current.dot, expected.dot);
+    EXPECT_EQ(current.fill, expected.fill);
+    EXPECT_EQ(current.stroke, expected.stroke);
+    EXPECT_EQ(current.text, expected.text);
+    const auto *label = pill.findChild<QLabel *>(QStringLiteral("statusLabel"));
+    const auto *key = pill.findChild<QLabel *>(QStringLiteral("statusKey"));
+    EXPECT_EQ(label->text(), expected.label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), expected.text);
+    EXPECT_EQ(key->isHidden(), !expected.detail.has_value());
+    if (expected.detail) {
+        EXPECT_EQ(key->text(), *expected.detail);
+    }
+}
+
 } // namespace
 
 // Every state of the pill: its words, its dot, fill and border.
@@ -40,10 +71,9 @@
     quarterOk.setAlphaF(0.25F);
     // Not connected but using another host; otherButConnected puts the same host on a connected
     // status, so the last case shows that connected outranks otherHost.
-    ToolStatus other;
-    other.otherHost = QStringLiteral("api.elsewhere.dev");
+    const ToolStatus other = usingOtherHost();
     ToolStatus otherButConnected = connectedTo(std::nullopt, std::nullopt);
-    otherButConnected.otherHost = QStringLiteral("api.elsewhere.dev");
+    otherButConnected.otherHost = other.otherHost;
 
     struct Case
     {
@@ -87,6 +117,10 @@
         EXPECT_EQ(look.dot, c.dot);
         EXPECT_EQ(look.fill, c.fill);
         EXPECT_EQ(look.stroke, c.stroke);
+        // A connected pill writes in the colour of its dot.
+        if (c.state == State::connected) {
+            EXPECT_EQ(look.text, Palette::ok());
+        }
     }
 }
 
@@ -94,7 +128,8 @@
 TEST(StatusPillTest, WidgetFollowsTheStatus)
 {
     // An empty status starts the key label hidden; a status with a masked key shows it, and the
-    // label takes the ok colour as its WindowText.
+    // label takes the ok colour as its WindowText. Going back to an empty status hides the key
+    // label again.
     StatusPill pill(ToolStatus{});
     auto *label = pill.findChild<QLabel *>(QStringLiteral("statusLabel"));
     auto *key = pill.findChild<QLabel *>(QStringLiteral("statusKey"));
@@ -105,4 +140,36 @@
     EXPECT_FALSE(key->isHidden());
     EXPECT_EQ(key->text(), QStringLiteral("· qx-ab...wxyz"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::ok());
+    pill.setStatus(ToolStatus{});
+    EXPECT_EQ(label->text(), QStringLiteral("尚未接入"));
+    EXPECT_TRUE(key->isHidden());
 }
+
+// Nothing of the status before stays on the widget, whichever status follows which.
+TEST(StatusPillTest, WidgetKeepsNothingOfTheStatusBefore)
+{
+    struct Sample
+    {
+        const char *name;
+        ToolStatus status;
+    };
+    const QList<Sample> samples{
+        {"no entry", ToolStatus{}},
+        {"connected with key", connectedTo(std::nullopt, QStringLiteral("qx-ab...wxyz"))},
+        {"connected without key", connectedTo(std::nullopt, std::nullopt)},
+        {"other host", usingOtherHost()},
+    };
+    // One pill serves all pairs, since a fresh one would have no earlier status to leave behind.
+    StatusPill pill(ToolStatus{});
+    expectShows(pill, ToolStatus{});
+    for (const Sample &before : samples) {
+        SCOPED_TRACE(before.name);
+        for (const Sample &after : samples) {
+            SCOPED_TRACE(after.name);
+            pill.setStatus(before.status);
+            expectShows(pill, before.status);
+            pill.setStatus(after.status);
+            expectShows(pill, after.status);
+        }
+    }
+}
